When a stored cart draft cannot be read, the error gives only the name of the offending member, for example "cart draft: unitPrice is not a number". With several items, deals and components in the text, nobody can tell which entry is broken, or whether the member is absent or holds the wrong type. Malformed JSON and a list at the root get the same message. Please make a read failure say where in the draft the problem lies and what was found there, without putting saved values in the message. Which drafts are accepted, the error type and the start of each message must stay as they are.

decodeCartDraft turns the stored text into a CartDraft and throws a FormatError when a member has the wrong type. Helpers such as needText and optWhole check each member, and each calls wrong with the member name and a short phrase. The message is therefore built from the key and nothing else, because the helpers receive only a bare QJsonObject and a key. At that point the code no longer knows whether the object was the first item or a component of the third deal.

That matters because the names repeat. An item and a deal both have lineId and quantity, and a component shares variantId with an item. "cart draft: quantity is not a whole number" can therefore refer to any item or any deal. The controller reads the text from the device preferences and has a path that removes the key, so the message is probably the best trace left of a bad draft, and it should be precise enough to act on.

A second ambiguity is in needText and needNumber. An absent member comes back as an undefined QJsonValue, which is neither a string nor a double, so it fails the same test as a member of the wrong type. An item without unitPrice and an item whose unitPrice is a text both give "unitPrice is not a number". The first suggests an incomplete writer and the second a writer with a type error, so telling them apart is useful.

The root check has the same weakness. One condition covers both a parser error and a document that is not an object, and both end in "not a JSON object". QJsonParseError already carries a reason and an offset, but the present code looks only at whether an error occurred. A text that was cut off halfway therefore looks the same as a complete text with a list at its root.

The fix is to let the place travel with the object. I introduce a small struct, DraftObject, which holds the QJsonObject and a place string such as items[2] or deals[0].components[1], empty for the root. The helpers take a DraftObject instead of a QJsonObject. Its value function takes the same QLatin1String argument as the Qt one, so the lookups inside the helpers and the discount and chhoot checks keep their present form.

The alternative would be to catch the FormatError in each loop and throw a new one with the index added. That needs nested handlers for components inside deals, and it builds the message by taking an earlier one apart. Passing the place down is simpler, and the exception is thrown once, where the bad value is known. The cost is one short string per element even when nothing is wrong, which is negligible for a cart.

I keep the present sentence at the start of every message and put the detail after it in brackets. Anyone who searches for "cart draft: unitPrice is not a number" still finds it. A comparison against the complete message would see a difference, and that difference is exactly what is wanted. Whether any test compares complete messages still has to be checked. The exception remains FormatError.

The detail names the JSON type that was found, never the value. A draft holds product names and prices, and the text of an error can travel further than the device preferences do. foundType therefore maps QJsonValue::type to fixed phrases, with "found nothing" for an absent member. For the root the place is empty, so a discount saved as a text gives "cart draft: discount is not a number (found a text)".

Take a draft whose only item is {"lineId":"a","productId":"p1","unitPrice":"12"}. Under the present lines it throws "cart draft: unitPrice is not a number". Under the new lines it throws "cart draft: unitPrice is not a number (items[0], found a text)". If unitPrice is left out altogether, the present message is the same as before, while the new one ends in "(items[0], found nothing)".

The index needs some care, because a deal or component that is not an object is skipped rather than refused. If I took the index from the size of the result vector, every skipped element would shift the numbers after it. So the loops run over positions in the JSON list. With "deals" holding the number 7 and then a complete deal whose first component has a qty of 2.5, the present message is "cart draft: qty is not a whole number". The new one adds "(deals[1].components[0], found a number)", and deals[1] is indeed the second element of the stored list.

To carry the places without deepening the nesting in decodeCartDraft, I move the reading of one item, one component and one deal into readItem, readComponent and readDeal. Each reads its members in the present order. That order decides which problem is reported when an entry has several, because the braced initialisers evaluate from left to right and the first failing helper throws. The rule that a missing deal quantity or component qty becomes 0 moves along unchanged.

Acceptance has to stay exactly as it is. Null and absent optional members still mean none, optWhole still refuses a fraction or a magnitude above 9e15, and an item that is not an object still fails the whole draft. That last failure now also names its position and the type found. The chhoot check stays lenient, so anything but a JSON true leaves the switch off without an error.

For malformed text I append the parser's own reason and its offset. The text is converted with toUtf8 before parsing, so the offset counts bytes, and the message says "at byte" to avoid suggesting characters. This matters for names outside ASCII, where the two counts differ. When parsing succeeds but the document is not an object, the root is a list, because QJsonDocument takes only an object or an array there, and the detail says so.

Tests should pin down the two examples above with their complete messages, above all the deal after a skipped element, since a wrong counter would pass most other cases. They should also cover an absent unitPrice against a mistyped one, a wrongly typed discount at the root, an item that is a plain number, and a list as the whole text. For truncated JSON I would check only the start of the message and the presence of "at byte", because the reason in between is Qt's wording. A round trip through encodeCartDraft guards the accepted path.

@@ -87,40 +87,107 @@
 
 namespace {
 
-[[noreturn]] void wrong(const QString& what) { throw FormatError(QStringLiteral("cart draft: ") + what); }
-
-QString needText(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isString()) wrong(QLatin1String(key) + QStringLiteral(" is not a text"));
+// One object of the draft and its place in the text, such as items[2] or deals[0].components[1].
+// The place of the root object is empty.
+struct DraftObject {
+  QJsonObject members;
+  QString place;
+  QJsonValue value(QLatin1String key) const { return members.value(key); }
+};
+
+// The sentence `what` comes first and the detail follows it in brackets.
+[[noreturn]] void wrong(const QString& what, const QString& detail) {
+  throw FormatError(QStringLiteral("cart draft: ") + what + QStringLiteral(" (") + detail + QLatin1Char(')'));
+}
+
+// Names the JSON type and never the value: a draft holds product names and prices, which do not
+// belong in an error message.
+QString foundType(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("found null");
+    case QJsonValue::Bool: return QStringLiteral("found true or false");
+    case QJsonValue::Double: return QStringLiteral("found a number");
+    case QJsonValue::String: return QStringLiteral("found a text");
+    case QJsonValue::Array: return QStringLiteral("found a list");
+    case QJsonValue::Object: return QStringLiteral("found an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("found nothing");
+}
+
+[[noreturn]] void wrongMember(const DraftObject& o, const char* key, const char* expected) {
+  QString detail = foundType(o.value(QLatin1String(key)));
+  if (!o.place.isEmpty()) detail = o.place + QStringLiteral(", ") + detail;
+  wrong(QLatin1String(key) + QStringLiteral(" is not ") + QLatin1String(expected), detail);
+}
+
+QString needText(const DraftObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) wrongMember(o, key, "a text");
   return v.toString();
 }
 // A missing member and a null one both mean none, but a value of another type fails the whole
 // draft.
-std::optional<QString> optText(const QJsonObject& o, const char* key) {
+std::optional<QString> optText(const DraftObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isNull() || v.isUndefined()) return std::nullopt;
-  if (!v.isString()) wrong(QLatin1String(key) + QStringLiteral(" is not a text"));
+  if (!v.isString()) wrongMember(o, key, "a text");
   return v.toString();
 }
-double needNumber(const QJsonObject& o, const char* key) {
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (!v.isDouble()) wrong(QLatin1String(key) + QStringLiteral(" is not a number"));
+double needNumber(const DraftObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isDouble()) wrongMember(o, key, "a number");
   return v.toDouble();
 }
-std::optional<qint64> optWhole(const QJsonObject& o, const char* key) {
+std::optional<qint64> optWhole(const DraftObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isNull() || v.isUndefined()) return std::nullopt;
   // 2.5 is refused, 3.0 passes as 3. The bound lies below 2^53, so the double holds the whole
   // number exactly and the cast to qint64 cannot overflow.
   if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || std::fabs(v.toDouble()) > 9e15)
-    wrong(QLatin1String(key) + QStringLiteral(" is not a whole number"));
+    wrongMember(o, key, "a whole number");
   return qint64(v.toDouble());
 }
-QJsonArray optArray(const QJsonObject& o, const char* key) {
+QJsonArray optArray(const DraftObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull()) return {};
-  if (!v.isArray()) wrong(QLatin1String(key) + QStringLiteral(" is not a list"));
+  if (!v.isArray()) wrongMember(o, key, "a list");
   return v.toArray();
+}
+
+// `index` is the position in the text's own list, so elements that are skipped count as well.
+QString elementPlace(const DraftObject& parent, const char* key, qsizetype index) {
+  const QString element = QLatin1String(key) + QStringLiteral("[") + QString::number(index) + QLatin1Char(']');
+  if (parent.place.isEmpty()) return element;
+  return parent.place + QLatin1Char('.') + element;
+}
+
+DraftItem readItem(const DraftObject& o) {
+  return DraftItem{needText(o, "lineId"), needText(o, "productId"), optText(o, "variantId"),
+                   optWhole(o, "quantity"), optWhole(o, "quantityGrams"), needNumber(o, "unitPrice")};
+}
+
+CartDealComponent readComponent(const DraftObject& o) {
+  return CartDealComponent{needText(o, "variantId"), needText(o, "productName"), optText(o, "variantLabel"),
+                           needNumber(o, "sellingPrice"), optWhole(o, "qty").value_or(0)};
+}
+
+CartDeal readDeal(const DraftObject& o) {
+  CartDeal deal;
+  deal.lineId = needText(o, "lineId");
+  deal.dealId = needText(o, "dealId");
+  deal.name = needText(o, "name");
+  deal.price = needNumber(o, "price");
+  // A missing quantity becomes 0 here and is judged by pieceQuantityProblem in rebuildCart.
+  deal.quantity = optWhole(o, "quantity").value_or(0);
+  const QJsonArray components = optArray(o, "components");
+  for (qsizetype i = 0; i < components.size(); ++i) {
+    const QJsonValue v = components.at(i);
+    // Skipped like a deal that is not an object; wrong member types inside it still throw.
+    if (!v.isObject()) continue;
+    deal.components.push_back(readComponent({v.toObject(), elementPlace(o, "components", i)}));
+  }
+  return deal;
 }
 
 }  // namespace
@@ -128,39 +195,31 @@
 CartDraft decodeCartDraft(const QString& json) {
   QJsonParseError err;
   const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
-  if (err.error != QJsonParseError::NoError || !doc.isObject()) wrong(QStringLiteral("not a JSON object"));
-  const QJsonObject root = doc.object();
+  // The offset counts bytes of the UTF-8 text, not characters.
+  if (err.error != QJsonParseError::NoError)
+    wrong(QStringLiteral("not a JSON object"), err.errorString() + QStringLiteral(" at byte ") + QString::number(err.offset));
+  // A text that parses without being an object has a list at its root.
+  if (!doc.isObject()) wrong(QStringLiteral("not a JSON object"), QStringLiteral("found a list"));
+  const DraftObject root{doc.object(), QString()};
   CartDraft d;
   const QJsonValue discount = root.value(QLatin1String("discount"));
   if (!discount.isUndefined() && !discount.isNull()) d.discount = needNumber(root, "discount");
   // Anything but a JSON true, a missing member included, leaves the switch off.
   d.chhoot = root.value(QLatin1String("chhoot")) == QJsonValue(true);
-  for (const QJsonValue& v : optArray(root, "items")) {
-    if (!v.isObject()) wrong(QStringLiteral("an item is not an object"));
-    const QJsonObject o = v.toObject();
-    d.items.push_back(DraftItem{needText(o, "lineId"), needText(o, "productId"), optText(o, "variantId"),
-                                optWhole(o, "quantity"), optWhole(o, "quantityGrams"), needNumber(o, "unitPrice")});
-  }
-  for (const QJsonValue& v : optArray(root, "deals")) {
-    // A deal or component that is not an object is skipped, whereas such an item above fails the
-    // draft. Wrong member types inside a deal still throw.
+  const QJsonArray items = optArray(root, "items");
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const QJsonValue v = items.at(i);
+    const QString place = elementPlace(root, "items", i);
+    if (!v.isObject()) wrong(QStringLiteral("an item is not an object"), place + QStringLiteral(", ") + foundType(v));
+    d.items.push_back(readItem({v.toObject(), place}));
+  }
+  const QJsonArray deals = optArray(root, "deals");
+  for (qsizetype i = 0; i < deals.size(); ++i) {
+    const QJsonValue v = deals.at(i);
+    // A deal that is not an object is skipped, whereas such an item above fails the draft. Wrong
+    // member types inside a deal still throw.
     if (!v.isObject()) continue;
-    const QJsonObject o = v.toObject();
-    CartDeal deal;
-    deal.lineId = needText(o, "lineId");
-    deal.dealId = needText(o, "dealId");
-    deal.name = needText(o, "name");
-    deal.price = needNumber(o, "price");
-    // A missing quantity becomes 0 here and is judged by pieceQuantityProblem in rebuildCart.
-    deal.quantity = optWhole(o, "quantity").value_or(0);
-    for (const QJsonValue& cv : optArray(o, "components")) {
-      if (!cv.isObject()) continue;
-      const QJsonObject c = cv.toObject();
-      deal.components.push_back(CartDealComponent{needText(c, "variantId"), needText(c, "productName"),
-                                                  optText(c, "variantLabel"), needNumber(c, "sellingPrice"),
-                                                  optWhole(c, "qty").value_or(0)});
-    }
-    d.deals.push_back(std::move(deal));
+    d.deals.push_back(readDeal({v.toObject(), elementPlace(root, "deals", i)}));
   }
   d.saleId = optText(root, "saleId");
   return d;
